Reading JSON does too much work per byte. Even when the rest of a long string is already in memory, `json.loads` fetches, tests and stores its bytes one at a time. `json.load` from an object with a `readinto` method is worse, because it looks up the bytearray's buffer again for each byte. Strings and numbers should be read in runs wherever their bytes are already in memory, since they make up most of a typical document. Parsed values, errors and the number of `readinto` calls must stay as they are, and native streams must still be read one byte at a time.

The cost sits in `json_fetch`, which produces exactly one byte per call. Before it can do so it tests `at_end`, then finds out which of the three sources it has by testing `mem` and `read`, and only then does a bounds check and stores the byte in `cur`. `parse_number` and `parse_string` sit on top of that and go through `json_peek` for each byte, and then append each ordinary byte with its own `vstr_add_byte`.

The `readinto` source pays most. Its branch calls `ov_get_buffer_raise` on the bytearray and clamps `end` against `info.len` for each byte it delivers, although the method has run only once for the whole fill. If the method fills the 64 bytes of the bytearray, that is 64 buffer lookups for one call. The clamp is there for a good reason: the method holds the bytearray and may have resized it. That can be settled when bytes are taken out of the bytearray and does not need repeating for each one.

The two faster sources already have something in common. For `loads`, the unread input is simply the range from `mem` to `mem_end`. If the stream sources also put their bytes into such a range, the normal case of `json_fetch` becomes one comparison and one load, and the code that knows about sources runs only when the range is empty. More importantly, the string and number readers can then look at the whole range at once.

So I split the function. `json_refill` keeps the knowledge about sources and sets `mem` and `mem_end` to a new piece, and `json_fetch` takes a byte from the range or marks the end. A new field, `chunk`, points to the storage for a stream's bytes. It stays null for `loads`, which has its whole text from the start, so `json_refill` can return false at once in that case.

For the `readinto` source I copy the bytes into `chunk` instead of pointing `mem` into the bytearray itself. Pointing into it would save a small copy, but the object still owns that bytearray, and a pointer kept across allocations and later calls would depend on nobody resizing it. With a copy, the buffer is looked up, clamped and read in one go, and nothing refers to it afterwards. The price is a `memcpy` of at most 64 bytes per piece and a 64-byte array in `json_load`'s frame. I keep that array out of `json_stream_t`, so `loads` neither carries nor clears it.

A method may also enlarge the bytearray and report more than 64 bytes. Today the branch reads as far as the smaller of the reported count and the actual length, so such a method works, and it has to go on working. `start` and `end` therefore keep their role as positions in the bytearray. If a method reports 100 bytes and the bytearray really holds 100, the first refill copies 64 bytes and moves `start` to 64. The next one copies the remaining 36 without calling the method, because `start` and `end` still differ.

Native streams must not gain any read-ahead. The comment above `json_peek` says that a value ending in its own closing byte leaves the following byte in the source for `load`'s caller. Asking the stream for a larger block would break that whenever a caller reads several values from one stream. `json_refill` therefore still requests one byte, now into `chunk`, and anything but a count of 1 or `OV_STREAM_ERROR` still means the end of the input. This source gains little, which I accept.

With the range in place, `take_run` walks from `mem` while a predicate accepts the bytes, appends the run with one `vstr_add_strn`, and moves `mem` past it. It must respect `have_cur`. When that flag is set, `cur` holds a byte that precedes everything at `mem`, so appending the run first would swap characters. An escape can probably leave such a byte behind, for instance when it looks past a lone high surrogate for a second escape. In that case `take_run` does nothing, and the loop in `parse_string` handles the waiting byte on its own before the next run starts.

For strings the predicate rejects the quote, the backslash and the zero byte, which are precisely the bytes the loop treats specially. They still arrive through `json_peek`, so a raw zero byte inside a string still reaches the `c == 0` test and `syntax_error`. I considered building the str object straight from the source when a string has no escape, which would save one more copy. That would need a second exit with its own handling of the closing quote, for a gain of a single block copy, so I leave the result going through `text`.

Take `loads` on a text containing `"hello"`. Under the present code, after the opening quote, the letters cost five rounds of `json_peek`, `json_fetch` and `vstr_add_byte`, and a sixth peek finds the quote. With runs, `take_run` moves `mem` forward by 5 and appends `hello` in one call, then a single peek finds the quote and the loop body never runs. The str is still made by the same final step from the same five bytes.

Numbers have one extra duty, since the loop also records whether it has seen a point or an exponent. I put that into the lambda that serves as the predicate, so the run scan and the byte-wise loop share it. The flag can only be set by `.`, `e` or `E`, all of which `is_number_byte` accepts, so the byte that ends the number cannot turn an integer into a float. For `-12.5,` the first byte is `-`, the run is the four bytes `12.5`, `is_float` becomes true, and the comma is left in `cur`. That is the same state the present loop ends in.

The end of the input needs care, because a zero in `cur` has two meanings: a real NUL byte, or nothing left. `at_end` tells them apart, and it must be set only by a failed attempt to get more bytes. In the new `json_fetch`, a NUL that is the last byte of the text is taken from the range like any other, with `at_end` still false. Only the following fetch finds the range empty and sets the flag. Once it is set, `json_refill` is not called again, so an exhausted object does not get another `readinto` call.

The timing of `readinto` calls stays the same as well. The method runs only when a byte is needed, the range is empty and `start` equals `end`, which is the same moment as today. A `None` result still raises `OSError` with `OV_EAGAIN`, and a count of zero or less still ends the input. The one difference is that the bytes are copied when a piece is taken, so later changes to the bytearray no longer affect that piece. The method has no chance to make such changes itself before its next call.

Tests should aim at the seams between pieces. A `readinto` object that returns one byte per call, and another whose 64-byte fill ends in the middle of a string, a number or an escape, should give the same values as `loads` on the same text. Further cases are a bytearray enlarged to 100 bytes, one shrunk below the reported count, a lone high surrogate escape followed by plain letters, and a NUL inside a string. For native streams, two arrays written back to back should still load one after the other from the same stream, which pins down that nothing is read ahead.

@@ -7,6 +7,8 @@
 // heap and never C stack. The reader is lenient by design: commas and colons
 // may stand anywhere or be left out, and either closing bracket closes either
 // kind of container.
+#include <cstring>
+
 #include "py/builtin.h"
 #include "py/nlr.h"
 #include "py/objarray.h"
@@ -79,14 +81,16 @@
 
 // The byte source of one parse: memory (loads), a native stream read a byte
 // at a time, or an object's readinto method filling a 64-byte bytearray.
+// Whatever the source, the bytes at hand are those from mem to mem_end.
 struct json_stream_t {
     ov_obj_t stream_obj;
     ov_stream_read_fun_t read;
     int errcode;
     ov_obj_t python_readinto[2];  // the method and its self
     ov_obj_t bytearray_obj;
-    size_t start;
+    size_t start;  // the bytes of the bytearray not yet copied to chunk
     size_t end;
+    uint8_t *chunk;  // READINTO_BUF_SIZE bytes for a stream's input; null for loads
     const uint8_t *mem;
     const uint8_t *mem_end;
     bool at_end;
@@ -94,25 +98,21 @@
     uint8_t cur;    // the current byte; 0 is the end of the input
 };
 
-// Reads the next byte into cur.
-void json_fetch(json_stream_t *s) {
-    if (s->at_end) {
-        return;
-    }
-    if (s->mem != nullptr) {
-        if (s->mem < s->mem_end) {
-            s->cur = *s->mem++;
-            return;
-        }
-    } else if (s->read != nullptr) {
-        uint8_t byte;
-        size_t n = s->read(s->stream_obj, &byte, 1, &s->errcode);
-        if (n == OV_STREAM_ERROR) {
+// Puts the next bytes of a stream at hand: one byte of a native stream, whose
+// bytes after the value belong to load's caller, or as many as fit in chunk of
+// what the readinto method gave. False at the end of the input.
+bool json_refill(json_stream_t *s) {
+    if (s->chunk == nullptr) {
+        return false;  // loads has all its bytes at hand from the start
+    }
+    size_t len;
+    if (s->read != nullptr) {
+        len = s->read(s->stream_obj, s->chunk, 1, &s->errcode);
+        if (len == OV_STREAM_ERROR) {
             ov_raise_OSError(s->errcode);
         }
-        if (n == 1) {
-            s->cur = byte;
-            return;
+        if (len != 1) {
+            return false;
         }
     } else {
         if (s->start == s->end) {
@@ -126,20 +126,36 @@
             s->start = 0;
             s->end = n > 0 ? size_t(n) : 0;
         }
-        // The method holds the bytearray and may have resized it: read what
-        // it has now, never more.
+        // The method holds the bytearray and may have resized it: copy what
+        // it has now, never more, and keep no pointer into it.
         ov_buffer_info_t info;
         ov_get_buffer_raise(s->bytearray_obj, &info, OV_BUFFER_READ);
         if (s->end > info.len) {
             s->end = info.len;
         }
-        if (s->start < s->end) {
-            s->cur = static_cast<const uint8_t *>(info.buf)[s->start++];
-            return;
-        }
-    }
-    s->at_end = true;
-    s->cur = 0;
+        if (s->start >= s->end) {
+            return false;
+        }
+        len = s->end - s->start;
+        if (len > READINTO_BUF_SIZE) {
+            len = READINTO_BUF_SIZE;
+        }
+        std::memcpy(s->chunk, static_cast<const uint8_t *>(info.buf) + s->start, len);
+        s->start += len;
+    }
+    s->mem = s->chunk;
+    s->mem_end = s->chunk + len;
+    return true;
+}
+
+// Reads the next byte into cur.
+void json_fetch(json_stream_t *s) {
+    if (s->mem == s->mem_end && (s->at_end || !json_refill(s))) {
+        s->at_end = true;
+        s->cur = 0;
+        return;
+    }
+    s->cur = *s->mem++;
 }
 
 // The current byte, read only when it is first asked for: a value that ends
@@ -155,6 +171,23 @@
 
 void json_consume(json_stream_t *s) { s->have_cur = false; }
 
+// Moves the run of wanted bytes at the front of those at hand to text in one
+// step. A byte still waiting in cur comes before them: then nothing moves.
+template <class F>
+void take_run(json_stream_t *s, vstr_t *text, F wanted) {
+    if (s->have_cur) {
+        return;
+    }
+    const uint8_t *p = s->mem;
+    while (p != s->mem_end && wanted(*p)) {
+        ++p;
+    }
+    if (p != s->mem) {
+        vstr_add_strn(text, reinterpret_cast<const char *>(s->mem), size_t(p - s->mem));
+        s->mem = p;
+    }
+}
+
 // The white space of JSON text; other control bytes are no blanks.
 bool is_json_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -180,8 +213,13 @@
     vstr_reset(text);
     vstr_add_byte(text, first);
     bool is_float = false;
-    for (uint8_t c; is_number_byte(c = json_peek(s)); json_consume(s)) {
+    auto number_byte = [&](uint8_t c) {
         is_float |= c == '.' || c == 'e' || c == 'E';
+        return is_number_byte(c);
+    };
+    take_run(s, text, number_byte);
+    for (uint8_t c; number_byte(c = json_peek(s)); take_run(s, text, number_byte)) {
+        json_consume(s);
         vstr_add_byte(text, c);
     }
     ov_obj_t result = OV_OBJ_NULL;
@@ -275,10 +313,14 @@
     vstr_add_byte(text, c);
 }
 
+// The bytes of a string that stand for themselves.
+bool is_plain_byte(uint8_t c) { return c != '"' && c != '\\' && c != 0; }
+
 // A string after its opening quote, up to the closing one.
 ov_obj_t parse_string(json_stream_t *s, vstr_t *text) {
     vstr_reset(text);
-    for (uint8_t c; (c = json_peek(s)) != '"';) {
+    take_run(s, text, is_plain_byte);
+    for (uint8_t c; (c = json_peek(s)) != '"'; take_run(s, text, is_plain_byte)) {
         if (c == 0) {
             syntax_error();
         }
@@ -286,6 +328,7 @@
         if (c == '\\') {
             parse_escape(s, text);
         } else {
+            // The first byte of a new piece, or one an escape had to look at.
             vstr_add_byte(text, c);
         }
     }
@@ -413,7 +456,9 @@
 
 ov_obj_t json_load(ov_obj_t stream_obj) {
     json_stream_t s = {};
+    uint8_t chunk[READINTO_BUF_SIZE];
     s.stream_obj = stream_obj;
+    s.chunk = chunk;
     const ov_stream_p_t *proto = ov_get_stream(stream_obj);
     if (proto != nullptr && proto->read != nullptr) {
         s.read = proto->read;
